`ChangeCut` lets its caller say which style value a change alters, so that the event of the step names that value. The cut operation tests make their changes without using this, so the wrong value could be reported, or the default one, and no test would fail. Please cover changes that name a style value: the notice when the step is done, undone and redone, several such steps in a row, a change that makes no difference, refused changes, and a locked data set. The existing checks of the default must stay as strict as they are.

The helper `change` in the fixture performs `ChangeCut(frame->id, id, alter)` and passes nothing else. The constructor of `ChangeCut` has a fourth parameter, `style`, a vector of strings that defaults to `{"Cut"}`, and the class returns it from `alteredStyle()`. A change made through the helper therefore always carries the default value, and the comment at the top of the file accordingly speaks of the one notice "7 Cut frame".

This leaves a real gap. If `ChangeCut` ignored its `style` argument and always reported `Cut`, a test that goes through the present helper would still see "7 Cut frame" and pass. Listeners are told by this value what has changed, so a wrong name would probably make some part of the interface refresh the wrong thing or not refresh at all. That kind of mistake is hard to notice by hand and easy to catch here.

The first decision is how the helper takes the value. The obvious way is one more parameter on `change` with the default `{"Cut"}`. I decide against it, because the helper would then always pass the value explicitly, and the default argument of `ChangeCut` itself would no longer be exercised by the tests that use the helper. An overload with three parameters avoids this: the form with two parameters keeps calling the constructor with three arguments, and the new form passes `style` on.

The expected text follows from the existing one. The recorder writes the default `{"Cut"}` as "7 Cut frame", so a value with one part, such as `{"Position"}`, should come out as "7 Position frame". I keep to values with one part. How the recorder joins several parts into one text is something I would have to check first, and a test of the operation should not depend on that format.

The main test goes through a table of four alterations of a plane: position, normal, origin and visibility, each with its own style name. For every entry it checks the notice, the undo name "Slice", and undo and redo through `expectUndoAndRedo`, with the same notice expected in both directions. The fixture adds the "24" that follows a restored state, so the test passes only the notice of the step itself.

The values in that table have to differ from those of the default cut, because a change that alters nothing makes no step. I do not want to rely on the exact plane that `defaultCut` chooses, so I take a position of 12.5, the normal (0, -3, 4) and an origin with 12.5 as its second coordinate. None of these is a likely middle or diagonal of the small sample data. A default cut is shown, so setting `isShown` to false is a difference as well.

The functions in the table assign fixed values and do not toggle or add. The header of `ChangeCut` says that `alter` is called more than once, each time with a copy of the cut. A function that negates `isShown` would probably work too, but a fixed assignment gives the same result however often it runs, so the test does not rest on that detail.

For one concrete input, take a plane whose position is set to 12.5. Through the present helper the style value is `{"Cut"}` and the recorder hears "7 Cut frame", whatever the caller has in mind. Through the new overload with `{"Position"}` the expected notice is "7 Position frame", undo is expected to give "7 Position frame" and then "24", and redo gives the same pair. If the argument were ignored, the first comparison would fail at once.

A second test puts three changes on one cut along X: the position to 0.25 with the name `Position`, visibility off with the name `IsShown`, and the position to 0.75 through the two-parameter helper. The recorder should then hold "7 Position frame", "7 IsShown frame" and "7 Cut frame" in this order. This shows that a name belongs to its own change and does not carry over to the next one, which falls back to the default.

The same test then undoes all three steps and redoes the first. Undoing the newest gives "7 Cut frame" and "24" and brings the position back to 0.25. The next undo names `IsShown` and shows the cut again, and the third names `Position` and restores the initial position. `ChangeCut` does not override `run()`, which returns 0 for a step of its own, so I expect three separate steps and not one merged step. The single redo makes sure that a step still knows its name after others have been taken back.

A change without a difference needs its own check. `TellsNothingOfWhatIsSoAlready` sets `isShown` to true on a cut that is already shown and expects no notice. I repeat this with the name `IsShown`, since a caller that names a value might wrongly be taken to have altered it. The existing check that the newest step is still "New Slice" comes after both changes, so it covers the second one without being written twice.

Refusals must not depend on the style value either. In the loop over `nan`, `infinite` and `-infinite`, I refuse a bad position once more with `Position` named and expect the same message about finite numbers. A cut that does not exist gets the same treatment, with "There is no such slice." as the reason. `expectRefused` clears the last error before it calls the operation, so each message that I compare comes from the refusal just before it, and it also checks that no event was sent.

The test with the locked data set says that a lock does not stop cut operations, but it performs only an `AddCut`. I let it go on with a change of the new cut that names `IsShown`. `setLock` sends an event of its own and the addition sends another, so the recorder is emptied before the change and then holds exactly "7 IsShown frame". The addition becomes an `ASSERT_TRUE`, because the following lines read `frame->cuts.back()` and must not run on an empty list.

What remains is small. The opening comment has to mention notices with another style value, as "7 Cut frame" is no longer the only one. The file already uses `std::function` and `std::string` and now uses `std::vector` by name as well, so I include these three headers directly. Every present check stays, and the calls of `change` with two arguments still reach the same function as before, so what those tests pin down about the default is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Tests the cut operations AddCut, DeleteCut and ChangeCut as performed through the session. A
- * successful step must alter the frame's cuts, record the one notice "7 Cut frame", name its undo
- * step, and undo and redo back to the same state. Bad input must be refused with a message that
- * explains it. The helpers add a default cut and change one cut by a function that edits it.
+ * successful step must alter the frame's cuts, record the one notice "7 Cut frame", or the one with
+ * the style value that a change names, name its undo step, and undo and redo back to the same
+ * state. Bad input must be refused with a message that explains it. The helpers add a default cut
+ * and change one cut by a function that edits it, with or without naming a style value.
  */
 #include "kernel/operations/CutOperation.h"
 
 #include "kernel/frames/CutDefaults.h"
 #include "tests/kernel/support/SessionFixture.h"
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace veldraw::tests {
 
@@ -37,6 +41,13 @@
     bool change(UniqueId id, std::function<void(Cut&)> const& alter)
     {
         return session.perform(ChangeCut(frame->id, id, alter));
+    }
+
+    // The same for a change that names the style value it alters. The form above leaves the style
+    // value to ChangeCut, so that its default is tested, too.
+    bool change(UniqueId id, std::function<void(Cut&)> const& alter, std::vector<std::string> const& style)
+    {
+        return session.perform(ChangeCut(frame->id, id, alter, style));
     }
 
     double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -97,12 +108,69 @@
     expectUndoAndRedo(before, {"7 Cut frame"}, {"7 Cut frame"});
 }
 
+TEST_F(CutOperationTest, TellsOfTheStyleValueThatAChangeNames)
+{
+    struct Case
+    {
+        std::string style;
+        std::function<void(Cut&)> alter;
+    };
+    // Values that the default plane does not have, so that each change is a step.
+    std::vector<Case> const cases = {
+        {"Position", [](Cut& altered) { altered.position = 12.5; }},
+        {"Normal", [](Cut& altered) { altered.normal = {0.0, -3.0, 4.0}; }},
+        {"Origin", [](Cut& altered) { altered.origin = {0.0, 12.5, 0.0}; }},
+        {"IsShown", [](Cut& altered) { altered.isShown = false; }},
+    };
+    UniqueId const id = add(CutKind::Plane);
+    for (Case const& one : cases) {
+        std::string const before = withoutHistory();
+        std::string const notice = "7 " + one.style + " frame";
+        ASSERT_TRUE(change(id, one.alter, {one.style})) << one.style;
+        EXPECT_THAT(recorder.take(), ElementsAre(notice));
+        EXPECT_EQ(session.history().undoName(), "Slice");
+        expectUndoAndRedo(before, {notice}, {notice});
+    }
+    ASSERT_EQ(frame->cuts.size(), 1U);
+    EXPECT_EQ(frame->cuts[0].id, id);
+    EXPECT_EQ(frame->cuts[0].position, 12.5);
+    EXPECT_FALSE(frame->cuts[0].isShown);
+}
+
+TEST_F(CutOperationTest, TakesBackEachChangeWithItsOwnStyleValue)
+{
+    UniqueId const id = add(CutKind::X);
+    double const position = frame->cuts[0].position;
+    ASSERT_TRUE(change(id, [](Cut& altered) { altered.position = 0.25; }, {"Position"}));
+    ASSERT_TRUE(change(id, [](Cut& altered) { altered.isShown = false; }, {"IsShown"}));
+    // A change that names no style value tells of the default one, whatever the last one named.
+    ASSERT_TRUE(change(id, [](Cut& altered) { altered.position = 0.75; }));
+    EXPECT_THAT(recorder.take(), ElementsAre("7 Position frame", "7 IsShown frame", "7 Cut frame"));
+
+    EXPECT_TRUE(session.undo());
+    EXPECT_THAT(recorder.take(), ElementsAre("7 Cut frame", "24"));
+    EXPECT_EQ(frame->cuts[0].position, 0.25);
+    EXPECT_TRUE(session.undo());
+    EXPECT_THAT(recorder.take(), ElementsAre("7 IsShown frame", "24"));
+    EXPECT_TRUE(frame->cuts[0].isShown);
+    EXPECT_TRUE(session.undo());
+    EXPECT_THAT(recorder.take(), ElementsAre("7 Position frame", "24"));
+    EXPECT_EQ(frame->cuts[0].position, position);
+
+    EXPECT_TRUE(session.redo());
+    EXPECT_THAT(recorder.take(), ElementsAre("7 Position frame", "24"));
+    EXPECT_EQ(frame->cuts[0].position, 0.25);
+}
+
 TEST_F(CutOperationTest, TellsNothingOfWhatIsSoAlready)
 {
     UniqueId const id = add(CutKind::Y);
     // The default cut is already shown, so this change produces no notice and adds no undo step,
     // and the last step is still the one that added the cut.
     ASSERT_TRUE(change(id, [](Cut& altered) { altered.isShown = true; }));
+    EXPECT_THAT(recorder.take(), IsEmpty());
+    // Nor does it when it names the style value that it would alter.
+    ASSERT_TRUE(change(id, [](Cut& altered) { altered.isShown = true; }, {"IsShown"}));
     EXPECT_THAT(recorder.take(), IsEmpty());
     EXPECT_EQ(session.history().undoName(), "New Slice");
 }
@@ -117,6 +185,9 @@
         expectRefused([&] { return change(id, [bad](Cut& altered) { altered.normal[1] = bad; }); });
         expectRefused([&] { return change(id, [bad](Cut& altered) { altered.origin[2] = bad; }); });
         EXPECT_EQ(session.lastError(), "The place of a slice takes finite numbers.");
+        // Naming the style value changes nothing about that.
+        expectRefused([&] { return change(id, [bad](Cut& altered) { altered.position = bad; }, {"Position"}); });
+        EXPECT_EQ(session.lastError(), "The place of a slice takes finite numbers.");
     }
     // A zero normal is refused, as are the huge normal and the kind values 8 and -1.
     expectRefused([&] { return change(id, [](Cut& altered) { altered.normal = {}; }); });
@@ -156,6 +227,8 @@
 {
     expectRefused([&] { return session.perform(AddCut(noFrame, cut(CutKind::X))); });
     EXPECT_EQ(session.lastError(), "There is no such frame.");
+    expectRefused([&] { return change(noFrame, [](Cut& altered) { altered.position = 1.0; }, {"Position"}); });
+    EXPECT_EQ(session.lastError(), "There is no such slice.");
     expectRefused([&] { return change(noFrame, [](Cut& altered) { altered.position = 1.0; }); });
     EXPECT_EQ(session.lastError(), "There is no such slice.");
     // Without a data set, even adding a default-constructed cut is refused with this message.
@@ -168,7 +241,11 @@
 {
     // A lock on the data set does not stop cut operations.
     session.setLock(*dataSet, "somebody");
-    EXPECT_TRUE(session.perform(AddCut(frame->id, cut(CutKind::X))));
+    ASSERT_TRUE(session.perform(AddCut(frame->id, cut(CutKind::X))));
+    // Drains the notices of the lock and of the new cut.
+    recorder.take();
+    EXPECT_TRUE(change(frame->cuts.back().id, [](Cut& altered) { altered.isShown = false; }, {"IsShown"}));
+    EXPECT_THAT(recorder.take(), ElementsAre("7 IsShown frame"));
 }
 
 } // namespace veldraw::tests
